A part of a `WorkPoolRun` job that throws is handled badly. If a worker thread is running the part, the whole process terminates. If the calling thread is running it, the exception leaves while workers may still be on the job, and the pool stays marked as busy for good.

We want the exception to reach the caller of `WorkPoolRun` once no part is still running, with the pool ready for the next job. Parts not yet begun may be left out. If several parts throw, the caller should get the exception of the lowest-numbered one, whatever the thread timing. Jobs whose parts do not throw keep their results.

`WorkPoolRun` accepts any `std::function<void(int)>`, so a part is free to throw. The compositing and view rendering code passes lambdas that probably allocate their work rows, so `std::bad_alloc` is the most likely exception in practice. Nothing in `TakeParts` prepares for that: it calls `(*m_part)(k)` with no handler around it, and both the workers and the calling thread go through the same loop.

On a worker the result is immediate. `Work` calls `TakeParts` without a handler, so the exception leaves the thread's function and the standard library calls `std::terminate`. The caller never gets a chance to handle a failure that it could have handled easily in a plain loop.

On the calling thread the damage comes later. The exception passes out of `TakeParts` and then out of `Run`, so neither wait on `m_done` happens and `m_busy.store(false)` is never reached. `t_inJob` also stays true on that thread. A job started while another runs takes its parts one after the other on its own caller, so from then on later jobs probably all run that way, with no help from the workers. Meanwhile the workers may still be taking parts of a job whose caller has already left.

A handler inside the loop is the obvious start, but the present way of detecting the end works against it. The caller waits until `m_finished` equals `m_count`, so every part has to be counted, including any that I want to leave out after a failure. I could let the threads run through the remaining numbers and count them without calling the part, but that keeps a counter alive just to satisfy the wait.

The counter turns out to be unnecessary. When the caller's own `TakeParts` returns, `m_next` has reached the count, so every part has been taken. A part taken by the caller has ended by then, and a part taken by a worker belongs to a thread that raised `m_active` under the mutex before it began. Closing the job and waiting for `m_active == 0` therefore covers every part that was begun, whether or not all of them were. `m_finished` can go, along with the lock and notice that it needs after the last part.

That makes stopping early simple. When a part throws, the handler stores the count into `m_next`, and every later `fetch_add` returns a number at or above the count, so no thread takes another part. The store may lower `m_next` slightly if several threads have already gone past the end, but it never goes below the count, so no part can be handed out a second time.

The next question is which exception to deliver when several parts throw. Keeping the one that arrives first is the usual answer, but it depends on timing. Parts are handed out in rising order, so when part k fails, every part below k has already been taken and will run to its end. Keeping the failure with the lowest number therefore always yields the lowest failing part of the whole job, as long as the parts do not depend on each other, which the pool already demands. That is also the part at which a plain loop over the parts would stop, so the caller should see the same exception with a limit of 1 as with eight threads.

Take a job of 16 parts on four threads, where parts 3, 5 and 7 throw. At present, if a worker runs part 5, the process ends there. With the new code, suppose parts 0 to 7 have been taken when part 5 throws first. `m_next` becomes 16, and the lowest failure moves from its starting value of 16 to 5. When part 3 throws, 3 is below 5 and replaces it. When part 7 throws, 7 is not below 3 and is dropped. The caller waits until the workers have left and then receives the exception of part 3, while parts 8 to 15 never begin.

Now take a job of 8 parts where only part 0 throws and the calling thread happens to run it. Today the exception leaves `Run` at once and `m_busy` stays true. With the new code the handler catches it, the caller leaves the loop with `t_inJob` back at false, closes the job, waits for the active workers and clears `m_busy`. Only then does it rethrow, so a caller that catches the exception can start another job straight away and have the workers for it.

The failure adds two more values that belong to a single job, on top of the function, the count and the part counter that `Run` already resets by hand. A leftover exception from an earlier job would be an unpleasant bug, so I prefer to gather this state in a `Job` object on the stack of `Run`. Each job then starts fresh, and the pool keeps just a pointer, `m_job`. A null pointer takes over the meaning of `m_open` being false, so a worker that wakes late finds no job and goes back to waiting.

The lifetime of that object needs care. A worker copies the pointer while it holds the mutex and raises `m_active` in the same critical section. The caller sets `m_job` to null under the same mutex and waits for `m_active` to reach zero before `Run` can end. After lowering `m_active` a worker no longer touches the job, so none can hold a pointer to one that has gone. The same mutex also makes everything the workers wrote, including the stored exception, visible to the caller before it rethrows.

A job started from inside a part needs nothing special. It runs on the thread of that part, so an exception from it should pass through the outer part like any other, land in the handler of the outer job and be recorded under the outer part's number. For jobs without a failure the parts run are the same as before. The one difference is that the job closes as soon as the caller runs out of parts, so a worker that wakes after that no longer joins only to find nothing to take.

A test should let every part throw its own number and expect 0 at the caller, which holds for any processor count. A second test should count the parts begun and the parts ended, with one part throwing, and find the two equal once the exception is caught. A third should run an ordinary job after a failed one and check that all its parts ran. Since the contract matters to callers, I also state it in a comment above `WorkPoolRun`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,53 @@
 // Set on a thread while it works on the parts of a job, so that a job
 // started from a part runs inline instead of waiting for itself.
 thread_local bool t_inJob = false;
+
+// One job on the worker threads. It lives on the stack of its caller, so each
+// job starts with its own part counter and without a failure.
+class Job {
+ public:
+  Job(int count, const std::function<void(int)>& part)
+      : m_count(count), m_part(part), m_failed(count) {}
+
+  // Takes parts until none is left. A part that throws does not end the parts
+  // that other threads have begun, but no further part begins.
+  void TakeParts() {
+    t_inJob = true;
+    for (int k; (k = m_next.fetch_add(1)) < m_count;) {
+      try {
+        m_part(k);
+      } catch (...) {
+        Fail(k);
+      }
+    }
+    t_inJob = false;
+  }
+
+  // Throws the failure of the job, if it has one. For the caller, once every
+  // worker has left the job.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  // Called while the exception of part k is handled. The parts are handed out
+  // in rising order, so every part below k has begun: the lowest failure is
+  // the one that a plain loop over the parts would have met.
+  void Fail(int k) {
+    m_next.store(m_count);
+    std::lock_guard<std::mutex> hold(m_mutex);
+    if (k >= m_failed) return;
+    m_failed = k;
+    m_error = std::current_exception();
+  }
+
+  const int m_count;
+  const std::function<void(int)>& m_part;
+  std::atomic<int> m_next{0};
+  std::mutex m_mutex;  // guards the failure
+  int m_failed;        // the lowest part that threw, m_count if none did
+  std::exception_ptr m_error;
+};
 
 class Pool {
  public:
@@ -41,29 +89,25 @@
       return;
     }
     const int helpers = std::min(threads - 1, StartWorkers(threads - 1));
+    Job job(count, part);
     {
       std::lock_guard<std::mutex> hold(m_mutex);
-      m_part = &part;
-      m_count = count;
-      m_next.store(0);
-      m_finished.store(0);
+      m_job = &job;
       m_helpers = helpers;
-      m_open = true;
       ++m_generation;
     }
     m_wake.notify_all();
-    TakeParts();
+    job.TakeParts();
     {
-      // Once every part has ended the job closes: a worker that wakes only
+      // Once no part is left to take the job closes: a worker that wakes only
       // now stays out of it, and the caller waits only for the workers that
       // took part, not for the late ones.
       std::unique_lock<std::mutex> hold(m_mutex);
-      m_done.wait(hold, [this] { return m_finished.load() == m_count; });
-      m_open = false;
+      m_job = nullptr;
       m_done.wait(hold, [this] { return m_active == 0; });
-      m_part = nullptr;
     }
     m_busy.store(false);
+    job.Rethrow();
   }
 
  private:
@@ -85,20 +129,6 @@
     return static_cast<int>(m_threads.size());
   }
 
-  void TakeParts() {
-    t_inJob = true;
-    for (int k; (k = m_next.fetch_add(1)) < m_count;) {
-      (*m_part)(k);
-      if (m_finished.fetch_add(1) + 1 == m_count) {
-        // The caller may be about to wait: the lock orders this notice
-        // after its look at the count.
-        { std::lock_guard<std::mutex> hold(m_mutex); }
-        m_done.notify_all();
-      }
-    }
-    t_inJob = false;
-  }
-
   void Work(int index) {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(m_mutex);
@@ -106,10 +136,11 @@
       m_wake.wait(hold, [&] { return m_generation != seen; });
       seen = m_generation;
       // A job that wants fewer threads, or that has ended meanwhile.
-      if (index >= m_helpers || !m_open) continue;
+      if (index >= m_helpers || !m_job) continue;
+      Job* const job = m_job;
       ++m_active;
       hold.unlock();
-      TakeParts();
+      job->TakeParts();
       hold.lock();
       if (--m_active == 0) m_done.notify_all();
     }
@@ -118,15 +149,11 @@
   int m_processors = 1;
   std::atomic<int> m_limit{0};
   std::atomic<bool> m_busy{false};
-  std::mutex m_mutex;  // guards the job's fields
+  std::mutex m_mutex;  // guards m_job and the fields after it
   std::condition_variable m_wake, m_done;
   std::vector<std::thread> m_threads;
-  const std::function<void(int)>* m_part = nullptr;
-  int m_count = 0;
-  std::atomic<int> m_next{0};
-  std::atomic<int> m_finished{0};  // parts that have ended
+  Job* m_job = nullptr;  // the job that workers may still join
   int m_helpers = 0;
-  bool m_open = false;  // workers may still join the job
   int m_active = 0;     // workers taking parts of the job
   uint64_t m_generation = 0;
 };
@@ -137,4 +164,7 @@
 
 void WorkPoolSetLimit(int threads) { Pool::Get().SetLimit(threads); }
 
+// A part that throws ends the job early: parts not yet begun are left out, the
+// ones begun on other threads end first, and then the exception leaves on the
+// calling thread. If several parts throw, it is that of the lowest part.
 void WorkPoolRun(int count, const std::function<void(int)>& part) { Pool::Get().Run(count, part); }
